The consent test only looks at each start after its script has run out, and all its starts share one open preferences store. An answer held only in memory would therefore still seem to carry over, and nothing confirms that a refusal saves nothing before the player changes their mind. Two ordinary situations are also missing: a player who never answers, and a player who accepts straight away and then starts the game more than once. Please make each start read the preferences from disk again, check the moment after a refusal, and cover both situations. All existing checks should stay.

The purpose of this test is to show how the consent answer travels from one start of the game to the next. Each `GameStart` builds a fresh `World`, so whatever carries over has to come through `PlayerPrefs`. The constructor goes directly to `content::RegisterAll()` and `InputSystem::Ensure()` without touching the store. `TempDataDir` opens the store once, and every start in the test then uses that same open store.

That leaves a gap in what a passing run proves. Suppose `SetInt("GDRP", 1)` updated a value in memory and never reached the file. The start that follows the accept would still read 1 and go on to `DepiStart`, although a real player who closes the game would be asked again. `PlayerPrefs` promises that a write is durable when it returns, and this test is a natural place to hold the consent answer to that promise.

The remedy is to call `PlayerPrefs::Close()` at the top of the `GameStart` constructor. The header says that the next use opens the store again, and without an explicit `Open` it does so in `Application::persistentDataPath()`. `TempDataDir` points that path at the same folder it opens the preferences in, so the reopened store is the same file. I prefer the constructor to the destructor because by then the previous start's world is completely gone. In the destructor body the world still exists, and its teardown could reopen the store behind my back.

The second gap is about time. The second start's script declines, returns and accepts, and the checks come after `game.Play()`. By then the accept has overwritten whatever the refusal did. If declining wrote a value under `GDRP`, or told the mediation layer something other than `AdConsent::Unknown`, the second start would hide it, because it ends with the value 1 and `AdConsent::Granted` either way.

To look at that moment I need to pause the script between two taps. Feeding `ScenarioPlayer::Parse` a second script halfway through is one option, but the header does not say whether that restarts the step index, so I do not want to depend on it. Counting frames up to the tap would work too, but it ties the test to how many frames a tap takes. Running frames until a named object is shown avoids both problems. `PlayUntilShown` therefore advances the same world by the same 0.05 s frames, returns true as soon as the object is found, and returns false when the script ends or the frame limit is reached. A later `Play()` simply continues the script from there.

In the second start this gives two stops. The script begins with `wait 0.5`, which is about ten frames, so `GdrpPanel` should be found well before the first tap. That also proves that the earlier refusal did not suppress the question. The next stop is `CloseGamePanel`, which appears once the decline takes effect. At that point the active scene must still be `Consent`, `HasKey("GDRP")` must be false, and the consent must be `AdConsent::Unknown`. The script waits 0.2 s before it taps `ReturnButton`, which is about four frames, so the loop has time to notice the panel. Under the present lines, a hypothetical `GDRP` of 0 written by the decline passes unnoticed in this start. With the new stop it fails at the moment it happens.

The unanswered start needs a test of its own. It plays `wait 2` with no tap at all, the same wait that the existing first start goes through before it declines. It then expects the panel, the `Consent` scene, an unknown consent and no saved key. I run it twice over the same data folder, because the second round shows that ignoring the question leaves the install as fresh as it was. `SCOPED_TRACE` names the round in a failure message.

The direct accept is probably what most players do, yet the existing script only reaches `AcceptButton` after a decline and a return. The new test waits 0.5 s, taps accept and expects `DepiStart` with a saved 1. Two later starts follow. Each one runs a single frame to build the consent scene, checks that `GdrpPanel` is not shown, and runs a second frame to arrive in `DepiStart`, the same rhythm that the existing last start uses. Checking two of them matters because the first could pass and still damage the saved answer, so each also reads `GDRP` back and expects 1.

I considered splitting the existing three starts into separate tests, but their order is part of what they show: a refusal followed by a new start, then an accept followed by another. I keep that sequence with its checks and give the new situations their own tests, each with its own `TempDataDir`. No test then depends on another having run.

The comment at the top of the file has to change as well. It speaks of shared preferences and of exactly three starts, and neither describes the file correctly any more. The new wording says that each start reads the preferences from their file again, that order matters within one test, and that each test begins with an empty data folder.

@@ -1,8 +1,8 @@
 /*
  * Plays whole starts of the game from scene 0 with scripted taps and checks how the consent answer
- * carries from one start to the next. Each GameStart builds its own world, while the saved
- * preferences are shared. The three starts therefore depend on their order: decline, then accept,
- * then a start that finds the saved answer.
+ * carries from one start to the next. Each GameStart builds its own world and reads the saved
+ * preferences from their file again, as a new process would. The starts within one test therefore
+ * depend on their order, while each test begins with an empty data folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // The scenes are registered before LoadScene(0), which looks the scene up by its place in the
     // registry. A script that does not parse is reported here with the parser's message.
     explicit GameStart(const std::string& script) {
+        // An answer that only reached memory must not carry over, so a store left open is closed
+        // here. Its next use opens the file again.
+        PlayerPrefs::Close();
         content::RegisterAll();
         InputSystem::Ensure();
         player = &world.Get<ScenarioPlayer>();
@@ -50,10 +53,34 @@
         world.Frame(0.05f);
         EXPECT_FALSE(player->Failed()) << player->Error();
     }
+    // Runs the script only until the named object is shown, so that a test can check a moment
+    // between two taps; Play() goes on from there. False when the script ends or the frames run
+    // out first.
+    bool PlayUntilShown(const char* name, int frames = 200) {
+        for (int i = 0; i < frames && !player->Finished(); ++i) {
+            world.Frame(0.05f);
+            if (Shown(name)) return true;
+        }
+        return false;
+    }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 };
 
 }  // namespace
+
+TEST(ConsentScene, UnansweredStartKeepsAskingAndSavesNothing) {
+    TempDataDir data;
+    // The second round shows that ignoring the question leaves the install as fresh as it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameStart game("wait 2\n");
+        game.Play();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Consent");
+        EXPECT_TRUE(GameStart::Shown("GdrpPanel"));
+        EXPECT_EQ(game.world.Get<AdSdk>().UserConsent(), AdConsent::Unknown);
+        EXPECT_FALSE(PlayerPrefs::HasKey("GDRP"));
+    }
+}
 
 TEST(ConsentScene, FreshInstallAsksAndOnlyAnAcceptLetsThePlayerOn) {
     TempDataDir data;
@@ -77,6 +104,12 @@
         GameStart game(
             "wait 0.5\ntap DeclineButton\nwait 0.2\ntap ReturnButton\nwait 0.2\ntap AcceptButton\nwait "
             "0.3\n");
+        EXPECT_TRUE(game.PlayUntilShown("GdrpPanel"));  // the earlier refusal does not stop the question
+        EXPECT_TRUE(game.PlayUntilShown("CloseGamePanel"));
+        // Declined but not yet taken back: nothing is saved and nothing is agreed.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Consent");
+        EXPECT_FALSE(PlayerPrefs::HasKey("GDRP"));
+        EXPECT_EQ(game.world.Get<AdSdk>().UserConsent(), AdConsent::Unknown);
         game.Play();
         EXPECT_EQ(SceneManager::ActiveSceneName(), "DepiStart");
         EXPECT_EQ(PlayerPrefs::GetInt("GDRP", 0), 1);
@@ -93,3 +126,24 @@
         EXPECT_EQ(game.world.Get<AdSdk>().UserConsent(), AdConsent::Granted);
     }
 }
+
+TEST(ConsentScene, StraightAcceptHoldsForLaterStarts) {
+    TempDataDir data;
+    {
+        GameStart game("wait 0.5\ntap AcceptButton\nwait 0.3\n");
+        game.Play();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "DepiStart");
+        EXPECT_EQ(PlayerPrefs::GetInt("GDRP", 0), 1);
+    }
+    // Two later starts, since the first of them could still spoil the answer for the next.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        GameStart game("wait 1\n");
+        game.world.Frame(0.05f);  // the consent scene is built
+        EXPECT_FALSE(GameStart::Shown("GdrpPanel"));
+        game.world.Frame(0.05f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "DepiStart");
+        EXPECT_EQ(game.world.Get<AdSdk>().UserConsent(), AdConsent::Granted);
+        EXPECT_EQ(PlayerPrefs::GetInt("GDRP", 0), 1);
+    }
+}
